The tests for refused dictionary text put every faulty line of the parameterised cases at line 3 and check only that number and the reason. A reader that always reported line 3, or left out the file name, would pass them. Whoever maintains the dictionary needs both to find a mistake. Let a case state the line its fault is on, and add cases with the fault further down. Check the file name as well, including for a fault in a second file, in an override file and in a failed build of the dictionary table.

EDictionaryText promises a Dutch message that names the file and the line. The tests hold the reader to only part of that. BadLinesAreRefusedWithTheirLine writes x.txt with a comment, an A-record and the text of the case, then looks for the fixed text "regel 3" and for the reason. The file name is not looked for at all. The test in which a build fails on bad.txt uses EXPECT_THROW, and so does the check of broken.txt as an override, so both accept any message whatever.

The fixed number is the weaker point. Each existing text is a single line below the same two-line head, so the right answer is always 3. A reader that counts lines correctly and one that prints a constant 3 cannot be told apart. The same goes for a reader that reports the first line after the A-record instead of the line at fault. The file name matters just as much, because the reader takes a list of files and a second list of overrides, and a line number alone does not say where to look.

I give BadTextCase a line member with a default of 3, placed last. The seven existing cases then keep their text and meaning, and only a case with its fault elsewhere has to name a number. Making the number a required member in the middle of the struct would touch all seven for no gain. Deriving it from the count of line breaks in the text is also possible, but then the expectation would be computed by a rule that resembles the reader's own, and a stated number is easier to check by eye.

The check of a message is now needed in four places: the parameterised test, the failing build, the override and the fault in a second file. Repeating the try and catch each time would bury the expectations, so I write one small template that runs a call and answers with an AssertionResult. It takes a callable and not a list of files, because one of the calls is BuildDictionaryTable and another uses the overload of ReadDictionaryText with overrides. It catches only EDictionaryText, so any other exception still fails the test, as it does under EXPECT_THROW.

The result has to stay as readable as what it replaces. When the text is accepted it says so, and when a part is missing it prints that part together with the whole message. It stops at the first missing part, which is enough because the full message stands beside it. The label of the case now accompanies every failure and not only the accepted text, so the comment above BadTextCase has to change with it.

Take the new case whose text is T|F001|X|1|x|C followed by T|F003|Y|1|x|C. Below the two-line head, the good field is on line 3 and the gap is on line 4. Under the present test this text could not be used at all, since the test would look for "regel 3" while the faulty record is on line 4. With the member set to 4 the test looks for "x.txt", "regel 4" and "lopen niet door". The existing case with T|F002 directly below the A-record still expects 3 through the default, and now needs "x.txt" in the message too.

A second case puts a comment between a good field and a field whose name is too long, so the fault is on line 5. Comment lines must count, which the leading "# kop" already implies for the existing number 3, and this case pins it down in the middle of a file as well. A third has an unknown SRTREC on line 4, below a valid field. I leave out a repeated F001, because such a text is both a duplicate and a break in the numbering, and I do not want to fix which of the two is reported.

Numbering must also start again for each file. The new test reads goed.txt, which has two good lines, and then fout.txt, whose gap is on its own line 3. A count that ran on across files would give 5. The test first reads goed.txt alone and expects two records, so the refusal can only come from the second file.

For the override I keep the EXPECT_THROW on broken.txt. That text lacks both the A-record and F001, so it probably has two possible reasons, and demanding one of them would rest on the order of the checks. Instead I add gat.txt, which has its own A-record and then F002, so the gap on line 2 is its only fault. It is also a sharper test of completeness, since the base does have an F001 for T and that must not fill the gap.

The build from bad.txt has one fault, a field without an A-record on line 1, so there the message check can replace EXPECT_THROW without losing anything. It still requires the exception, and it also requires the name, the line and the reason. The expected fragments are ones that the existing cases already use, apart from the file names, which rest on what EDictionaryText promises. I look for the bare names, so it makes no difference whether the message gives a full path.

@@ -273,12 +273,33 @@
     EXPECT_EQ(TableDescription(QStringLiteral("LOCKS")), QStringLiteral("Blokkeringen"));
 }
 
-// One faulty line and a fragment of the message it must cause. The label appears only when the
-// reader accepts the line.
+// Runs a call that must refuse its dictionary text and looks for the file name, the line number and
+// the reason in the message. A failure tells the first part that is missing, or that the text was
+// accepted.
+template <typename Call>
+::testing::AssertionResult RefusesText(Call call, const QString &file, int line, const QString &reason) {
+    try {
+        call();
+    } catch (const EDictionaryText &error) {
+        for (const QString &part : {file, QStringLiteral("regel %1").arg(line), reason}) {
+            if (!error.Message().contains(part)) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << part.toStdString() << "\" in: " << error.Message().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text was accepted";
+}
+
+// A text with one faulty line and a fragment of the message it must cause. The test writes two
+// lines above the text, so its first line is line 3 of the file; a case with the fault further down
+// gives its own number. The label appears with every failure.
 struct BadTextCase {
     const char *label;
     const char *text;
     const char *reason;
+    int line = 3;
 };
 
 // Has no tables or globals behind it: reading a dictionary text needs nothing but the file.
@@ -287,13 +308,9 @@
 TEST_P(DictionaryTextTest, BadLinesAreRefusedWithTheirLine) {
     plonix::testing::TempDataDirectory dir;
     const QString file = dir.WriteFile(QStringLiteral("x.txt"), QByteArray("# kop\nT|A|||Test\n") + GetParam().text);
-    try {
-        ReadDictionaryText({file});
-        FAIL() << GetParam().label;
-    } catch (const EDictionaryText &error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("regel 3"))) << error.Message().toStdString();
-        EXPECT_TRUE(error.Message().contains(QString::fromUtf8(GetParam().reason))) << error.Message().toStdString();
-    }
+    EXPECT_TRUE(RefusesText([&] { ReadDictionaryText({file}); }, QStringLiteral("x.txt"), GetParam().line,
+                            QString::fromUtf8(GetParam().reason)))
+        << GetParam().label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +321,23 @@
                       BadTextCase{"eleven kind codes", "T|F001|X|1|x|CNNNNNNNNNN-", "SRTVELDOFI is langer dan 11"},
                       BadTextCase{"duplicate", "T|A|||Nog eens", "staat ook in"},
                       BadTextCase{"bad kind", "T|Q001|X", "onbekende SRTREC"},
-                      BadTextCase{"too many columns", "T|F001|X|1|x|C|||||", "2 tot 9 kolommen"}));
+                      BadTextCase{"too many columns", "T|F001|X|1|x|C|||||", "2 tot 9 kolommen"},
+                      BadTextCase{"gap after a good field", "T|F001|X|1|x|C\nT|F003|Y|1|x|C", "lopen niet door", 4},
+                      BadTextCase{"too long below a comment",
+                                  "T|F001|X|1|x|C\n# tussenkop\nT|F002|VELDNAAMTELANG|1|x|C",
+                                  "DIVNAAM is langer dan 10", 5},
+                      BadTextCase{"bad kind after a good field", "T|F001|X|1|x|C\nT|Q001|X", "onbekende SRTREC", 4}));
+
+TEST(DictionaryBuilder, AFaultInALaterFileIsReportedWithThatFileAndItsOwnLine) {
+    plonix::testing::TempDataDirectory dir;
+    const QString good = dir.WriteFile(QStringLiteral("goed.txt"), QByteArray("T|A|||Test\nT|F001|A|3|x|C\n"));
+    const QString bad = dir.WriteFile(QStringLiteral("fout.txt"), QByteArray("# kop\nU|A|||Ander\nU|F002|B|3|x|C\n"));
+    // The first file is sound by itself, so the refusal below comes from the second.
+    EXPECT_EQ(ReadDictionaryText({good}).size(), 2u);
+    // Lines are counted per file: a count running on from the first file would give 5.
+    EXPECT_TRUE(RefusesText([&] { ReadDictionaryText({good, bad}); }, QStringLiteral("fout.txt"), 3,
+                            QStringLiteral("lopen niet door")));
+}
 
 // A field's SRTVELDOFI: the type letter and up to ten kind codes, stored
 // as written.
@@ -333,7 +366,8 @@
     // The field has no A-record before it, so the build fails on its text while a good dictionary
     // stands at the target path.
     const QString bad = dir.WriteFile(QStringLiteral("bad.txt"), QByteArray("T|F001|X|1|x|C\n"));
-    EXPECT_THROW(BuildDictionaryTable({bad}, path), EDictionaryText);
+    EXPECT_TRUE(RefusesText([&] { BuildDictionaryTable({bad}, path); }, QStringLiteral("bad.txt"), 1,
+                            QStringLiteral("zonder A-record")));
     auto table = plonix::dbase::DbfTable::Open(path);
     EXPECT_GT(table->RecordCount(), 30u);  // the old dictionary is untouched
     // The reading handle is given up before the rebuild, which has to replace this very file.
@@ -373,6 +407,11 @@
     // F002 would fit the base's T, which has an A-record and F001. The override has to be complete
     // by itself, so it is refused.
     EXPECT_THROW(ReadDictionaryText({base}, {broken}), EDictionaryText);
+    // With an A-record of its own, the gap is the only fault. The F001 of the base's T does not
+    // fill it, and the message points into the override file.
+    const QString gap = dir.WriteFile(QStringLiteral("gat.txt"), QByteArray("T|A|||Eigen\nT|F002|Z|9|x|C\n"));
+    EXPECT_TRUE(RefusesText([&] { ReadDictionaryText({base}, {gap}); }, QStringLiteral("gat.txt"), 2,
+                            QStringLiteral("lopen niet door")));
 }
 
 // A prompt or column caption that is only a placeholder word and a number
